QuantizeFloats lets one infinite value ruin a whole vector. If any input is infinite, m_Range becomes infinite and every item decodes as NaN, including the ordinary finite ones. Input that is entirely NaN or infinite fails the same way.

Finite items should keep their values to normal precision. An infinite item should decode to the nearest end of the finite range, and a NaN to its start. With no finite item, everything should decode to 0. The bit size adjustment should follow the finite range. Vectors already stored with a non-finite range should decode to m_Start instead of NaN.

QuantizeFloats finds the smallest and largest item with two plain comparisons, stores their difference in m_Range and stores the smallest in m_Start. The comparisons skip a NaN, because every comparison with NaN is false, but they accept the infinities as ordinary values. A single positive infinity therefore becomes the largest item, and m_Range becomes infinite.

An infinite range destroys the finite items as well. The encoder multiplies each item's distance from m_Start by inverseRange, the reciprocal of the range, which is then 0. A finite distance gives 0, and an infinite distance times 0 gives NaN. On the decoding side, scale is the reciprocal of m_Range times the top quantum, so it is 0 too, and float(q) / scale is 0 / 0. Adding m_Start to a NaN leaves a NaN, so the whole vector is lost.

Take the items 1, 3 and infinity at 8 bits without adjustment. Today m_Start is 1 and m_Range is infinite, all three quanta are 0, and all three items decode as NaN. If only the finite items set the bounds, m_Start is 1 and m_Range is 2. The quanta become 0, 255 and 255, scale is 0.5 times 255, or 127.5, and the items decode to 1, 3 and 3. The infinity saturates at the largest finite value, and the other two survive.

Input with no finite item needs its own answer. For two NaNs, the bounds today keep their initial values, so m_Start is positive infinity and m_Range is negative infinity. The present code only resets the bounds when items is 0. I want the reset to depend on whether any finite value was found, which also covers the empty vector. Both bounds are then 0, and every item decodes to 0.

This matters outside this class, because animation curves pass their slopes through QuantizeFloats and mesh compression passes vertex positions. An infinite slope is a plausible way to express a stepped key, though whether the curve code filters such slopes beforehand still has to be checked. I prefer to fix it here in any case, since the quantizer chooses the range and every user of the float form benefits. Rejecting the input is not attractive, because QuantizeFloats returns nothing and has no way to report a refusal.

I will put the scan into a small FiniteBounds class next to the other helpers. It ignores non-finite values and gives 0 for both ends when it has seen no finite one. Its std::min and std::max calls select the same values as the present comparisons, so finite input gets the same m_Start and m_Range as before. The clamp in the encoder can stay as it is: with a finite range it already sends positive infinity to 1 and negative infinity to 0, while a NaN passes through and is stored as 0. That behaviour deserves a comment, because the result now relies on it.

The bit size adjustment changes for affected input. With the items negative infinity, 0 and 4, a requested size of 8 and adjustBitSize set, the logarithm today is infinite, the added amount is limited to 64, and the final clamp gives 32 bits. With the finite range of 4 the logarithm is 2, so the vector uses 10 bits. The range can also no longer be NaN or negative, since it is the difference of two ordered finite numbers. The isnan test on the logarithm is therefore unnecessary, and the comment that mentions a NaN range has to change with it.

One infinite range remains possible: two finite items can lie further apart than the largest float. No finite m_Range covers that spread, so the decoder needs a defined answer for it. The same applies to vectors that were already saved with an infinite or NaN range. The old encoder stored 0 for every item of such vectors, and a quantum of 0 means the start. DequantizeFloats can therefore treat a non-finite m_Range like a bit size of 0 and write m_Start for every item. If m_Start itself was saved as an infinity, that infinity is what comes back.

I considered replacing a non-finite decoded value inside the value lambda instead. That would run a test for every item and hide the cause, whereas a single check on m_Range before decoding settles it for the whole vector. After that check the scale cannot be 0, and the existing treatment of a zero range, where scale is infinite and every item equals m_Start, is unaffected. The layout of the stored fields is also unaffected.

Tests should pin the 1, 3, infinity example with both its stored range and its decoded values, and the mirrored case with negative infinity. They should also cover input made only of NaNs, the adjusted size of 10 bits for the range of 4, and a hand-built vector with an infinite m_Range and a finite m_Start, which must decode to m_Start throughout. A purely finite input should be compared for unchanged m_Start, m_Range, m_BitSize and m_Data.

@@ -83,6 +83,30 @@
     return bits;
 }
 
+// The smallest and largest of the finite values added. NaN and the infinities
+// are passed over: a range stretched to an infinity would leave nothing of
+// the finite values.
+class FiniteBounds
+{
+public:
+    void Add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        m_Smallest = std::min(m_Smallest, value);
+        m_Largest = std::max(m_Largest, value);
+    }
+    // Both are 0 when no finite value was added.
+    float Smallest() const { return IsEmpty() ? 0.0f : m_Smallest; }
+    float Largest() const { return IsEmpty() ? 0.0f : m_Largest; }
+
+private:
+    bool IsEmpty() const { return m_Smallest > m_Largest; }
+
+    float m_Smallest = std::numeric_limits<float>::infinity();
+    float m_Largest = -std::numeric_limits<float>::infinity();
+};
+
 // 2^bits - 1 as the float the quantizer multiplies and divides by.
 float MaxQuantum(int bits)
 {
@@ -133,31 +157,23 @@
         return value;
     };
     const size_t items = size_t(itemsPerChunk) * chunkCount;
-    float smallest = std::numeric_limits<float>::infinity();
-    float largest = -std::numeric_limits<float>::infinity();
+    FiniteBounds bounds;
     for (size_t c = 0; c < chunkCount; ++c)
         for (int k = 0; k < itemsPerChunk; ++k)
-        {
-            const float v = item(c, k);
-            if (v < smallest)
-                smallest = v;
-            if (v > largest)
-                largest = v;
-        }
-    if (items == 0)
-        smallest = largest = 0.0f;  // nothing to cover: an empty vector
-    m_Range = largest - smallest;
-    m_Start = smallest;
+            bounds.Add(item(c, k));
+    // Infinite only when two finite items lie further apart than the largest
+    // float; DequantizeFloats then gives the start for every item.
+    m_Range = bounds.Largest() - bounds.Smallest();
+    m_Start = bounds.Smallest();
 
     // The adjustment is taken in whole numbers: a constant input gives
-    // log2(0) = -inf and would leave no bits, a NaN range none either; the
-    // written size stays within 1 to 32 so that the reader never divides by
-    // 2^0 - 1 = 0.
+    // log2(0) = -inf and would leave no bits; the written size stays within
+    // 1 to 32 so that the reader never divides by 2^0 - 1 = 0.
     int64_t bits = bitSize;
     if (adjustBitSize)
     {
         const double log = std::ceil(std::log2(double(m_Range)));
-        if (std::isnan(log) || log < -64.0)
+        if (log < -64.0)
             bits = 1;
         else
             bits += int64_t(std::min(log, 64.0));
@@ -172,6 +188,9 @@
     for (size_t c = 0; c < chunkCount; ++c)
         for (int k = 0; k < itemsPerChunk; ++k)
         {
+            // With a finite range the clamp takes an infinite item to the
+            // nearer end; a NaN passes through it and is stored as 0, the
+            // start.
             const float unit = std::clamp((item(c, k) - m_Start) * inverseRange, 0.0f, 1.0f);
             const float scaled = unit * maxQuantum;
             // float(2^bits - 1) rounds up to 2^bits from 25 bits on: the top
@@ -193,16 +212,18 @@
         std::memcpy(reinterpret_cast<uint8_t*>(destination) + chunk * chunkStride + size_t(k) * sizeof(float), &value,
                     sizeof(float));
     };
-    if (m_BitSize == 0)
-    {
-        // Nothing was quantized: every item is the start.
+    if (m_BitSize == 0 || !std::isfinite(m_Range))
+    {
+        // Nothing was quantized: every item is the start. So it is with an
+        // infinite or NaN range, over which no item can be told from another.
         for (size_t c = 0; c < chunks; ++c)
             for (int k = 0; k < itemsPerChunk; ++k)
                 store(c, k, m_Start);
         return;
     }
     const float scale = (1.0f / m_Range) * MaxQuantum(m_BitSize);
-    // A range of 0 has an infinite scale: q / inf + start = start.
+    // The range is finite here, so the scale is not 0 (0 / 0 is a NaN). A
+    // range of 0 has an infinite scale: q / inf + start = start.
     const auto value = [&](uint32_t q) { return float(q) / scale + m_Start; };
     BitReader reader(m_Data, uint64_t(firstItem) * m_BitSize);
     // PERF: narrow items (slopes, colours) are decoded through a table of
